A table row read from a file can end up with no cells in the shared text block, either because its line has no cells or because it is narrowed to zero width. Such a row still counts as a user of the block, so the whole file's text, and any source archive, can stay in memory after the last row that reads from it is gone. The row store should let go of the block as soon as none of its rows has cells there. Cell contents and row widths must stay the same, and rows that still read from the block must keep it.

The row store counts in `m_blockRows` the rows that depend on the shared block, and `Forget` resets `m_text` once that count reaches zero. The count is kept by one test, namely whether the row has its own array. That test is too coarse. A row without `own` may have `stored` equal to zero, and then `Cell` returns an empty view before it touches `m_text`. Such a row does not need the block, yet it keeps the count above zero.

There are two ways to get there. `EndTextRow` increments `m_blockRows` for every row it closes, including one for which no cell was added since the previous call. `Resize` cuts `stored` down to the new width, possibly to zero, and leaves the count alone. In both cases the block stays allocated until the row is edited or erased or the store is cleared, and it can be large, since it holds the text of the whole file or an archive with its pool.

Take a store with two block rows of three cells each, so `m_blockRows` is 2. After `Resize(0, 0)` and `Resize(1, 0)` both rows have `stored` 0 and `width` 0, but under the present lines the count is still 2 and `TextUnits()` still gives the block's size. With the new rule the first call takes the count to 1 and the second takes it to 0, so the block is released and `TextUnits()` gives 0. Likewise, a text that yields two rows without cells leaves the count at 2 today, so `EndText` keeps the block. Under the new rule the count is still 0 when `EndText` runs, and the block goes.

The rule I want is that a row counts when it has no array of its own and `stored` is above zero. Every place that changes the count has to follow it, because a partial change would be worse than the present leak. Suppose one row has three block cells and another has two. `Resize(0, 0)` takes the count from 2 to 1. If `Erase(0)` then still looked only at `own`, it would take the count to 0 and release the block while the other row reads from it. So `Erase` must test `stored` as well, and `Edit` must call `Forget` only for a row that had cells to copy.

An alternative is to give a row an empty array of its own when `Resize` brings it to zero, which would reuse the existing test. That allocates an array for a row that holds nothing, and `EndTextRow` would need the same treatment for each empty line. Testing `stored` costs nothing and uses a field the row already has. Rescanning the rows in `Resize` would also work, but it makes a cheap call linear in the number of rows.

The order inside `Resize` matters little, but the transition does: `Forget` may run only when `stored` goes from above zero to zero. Narrowing an already empty row again, or widening it, must not lower the count a second time. Widening from 0 to 3 after the release gives three empty cells, as it does today, because `stored` stays 0 and no read of the block follows. In `Edit`, `stored` is left unchanged when `own` is set, so it can still be tested after the copy.

Callers can notice one thing besides memory: `Source()`, `InPlaceSource()` and `TextUnits()` report no block once the last row with block cells has been narrowed to nothing. No row could match a source row at that point anyway, since `SourceRow` requires `stored` to equal a nonzero column count. A copy of the store holds its own reference to the block, so a release in one store does not affect the other. Whether any loader calls `Resize` before `EndText` still has to be checked, because an early release would then drop the block being filled.

Tests should pin down the release after the last narrowing to zero and after a text whose rows are all without cells. They should also cover the mixed case, where one row is narrowed to zero and then edited or erased while another row's cells still read correctly. Narrowing the same row to zero twice should leave that other row intact too.

@@ -2,8 +2,10 @@
  * Keeps a table's rows either as spans into one shared block of text or as a row's own text array,
  * and moves a row to its own array when it is edited. A file read fills the block through
  * AdoptText, AddTextCell, EndTextRow and EndText, in that order, or ReadInPlace points the block
- * at an archive's pool. In both cases m_blockRows counts the rows still reading from the block,
- * and Forget releases the block when that count reaches zero.
+ * at an archive's pool. In both cases m_blockRows counts the rows that still have cells in the
+ * block (own null and stored above zero), and Forget releases the block when that count reaches
+ * zero. A row with own null and stored zero has only empty cells, which Cell gives without the
+ * block, so it is not counted.
  */
 #include "foundation/trelFileDataRows.h"
 
@@ -60,9 +62,10 @@
         for (size_t c = 0; c < r.stored; ++c)
             (*cells)[c].assign(Cell(row, c));
         r.own = std::move(cells);
-        // Forget comes last: when this was the last block row, it releases the block that the copy
-        // above read from.
-        Forget(1);
+        // Forget comes last: when this was the last row with cells in the block, it releases the
+        // block that the copy above read from. A row with stored zero was not counted.
+        if (r.stored > 0)
+            Forget(1);
     }
     return *r.own;
 }
@@ -82,9 +85,10 @@
 
 void trelFileDataRows::Erase(size_t at)
 {
-    // This is checked before the erase, because only rows without their own array are counted in
-    // m_blockRows.
-    const bool fromBlock = !m_rows[at].own;
+    // This is checked before the erase, because m_blockRows counts only the rows that have no array
+    // of their own and still have cells in the block.
+    const Row& r = m_rows[at];
+    const bool fromBlock = !r.own && r.stored > 0;
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(at));
     if (fromBlock)
         Forget(1);
@@ -100,8 +104,13 @@
     // A block row narrows by its width alone, and stored is cut with it, so a later widening gives
     // empty cells, not the old ones. For example, width 5 resized to 3 and then to 5 leaves cells
     // 3 and 4 empty.
+    const bool hadBlockCells = r.stored > 0;
     r.width = static_cast<uint32_t>(width);
     r.stored = std::min(r.stored, r.width);
+    // A row cut to no cells stops using the block. It is forgotten only at that step, so resizing
+    // it again does not lower the count twice.
+    if (hadBlockCells && r.stored == 0)
+        Forget(1);
 }
 
 void trelFileDataRows::RemoveCell(size_t row, size_t column)
@@ -184,13 +193,15 @@
     r.first = static_cast<uint32_t>(m_rowStart);
     r.stored = r.width = static_cast<uint32_t>(end - m_rowStart);
     m_rowStart = end;
-    ++m_blockRows;
+    // A row closed without any cell has nothing in the block and does not keep it alive.
+    if (r.stored > 0)
+        ++m_blockRows;
 }
 
 void trelFileDataRows::EndText()
 {
     m_rowStart = 0;
-    // A file with no data rows keeps no block.
+    // A file with no data rows, or with rows that all lack cells, keeps no block.
     if (m_blockRows == 0)
         m_text.reset();
 }
